When the check of a continuous or discrete inverse fails, the report names only the check, the two parameters and the probability. It omits the value the inverse returned and the tail values that condemned it, and a discrete failure does not say which condition broke. Make these reports state the returned value, what is wrong with it and the deciding tail values, so a finding can be diagnosed from its message.

Both root checks end in the same call, Broken(what, p1, p2, u), whichever condition fails. In continuous_root that covers an x outside [lo, hi] as well as an x whose tail misses u. In discrete_root it covers four situations: a k that is not an integer of the support, a k that is not top at the end probability, an infinite k although a finite double already reaches u, and a verdict other than kRight. The last one merges kShort and kNotSmallest, which are opposite errors. The answer itself never appears in the report, so whoever reads a finding has to call the inverse again and then evaluate the tails by hand.

I keep Broken and its three numbers as they are and put the extra facts into the text, formatted with snprintf and %.17g so that a double can be read back exactly. The text still begins with what, so anything that recognises a failure by the name of its check should keep working. Replacing one of the three numbers with the answer would be shorter, but it would lose a parameter or the probability, and those are needed to replay the case. In discrete_root two small lambdas, wrong and wrong_at, carry the common formatting. The second one also gives cdf and sf at the point that decides: k itself when the tail misses the probability, the value below k when k is not the smallest, and DBL_MAX when k is infinite. I give both tails there because DiscreteRule switches to the complementary tail when the probability is above 0.5.

Take a discrete distribution with cdf 0.75 and sf 0.25 at 0, and cdf 1 at 1. If idf returns 1 for u = 0.5, the report today holds the check's name, the two parameters and 0.5. With the new text it also says "k = 1 is not the smallest, cdf 0.75 and sf 0.25 at 0". If idf returns 0 for u = 0.9, today's report has the same form as before, while the new one says "k = 0 misses the probability, cdf 0.75 and sf 0.25 at 0".

For a continuous case, take a cdf equal to v on [0, 1] and an idf that returns 0.5 for u = 0.25. Today 0.5 appears nowhere in the report. The new text gives x = 0.5, the tail 0.5 there, and the tails at the two ends of the bracket, so it is plain that the answer is far off and not a rounding miss. An x outside the support, NaN included, is reported with its value and without tails, because the bracket is not formed yet at that point.

No condition or tolerance changes, so the same inputs pass and fail as before. The additional cdf and sf calls happen only once a discrete check has already failed. The buffers hold 400 characters, which leaves ample room for a check's name and six numbers of at most 24 characters each. A test could pin this down by handing each function a deliberately wrong answer and matching the text of the abort, with one case for kShort and one for kNotSmallest.

@@ -132,8 +132,12 @@
 void continuous_root(const char *what, Tail tail, bool upper, double x, double u, double lo, double hi,
                      double p1, double p2, double width = kRoot)
 {
-    if (!(x >= lo && x <= hi))
-        Broken(what, p1, p2, u);
+    // A report names the answer x and the tails that condemn it.
+    char line[400];
+    if (!(x >= lo && x <= hi)) {
+        snprintf(line, sizeof line, "%s: x = %.17g is outside the support", what, x);
+        Broken(line, p1, p2, u);
+    }
     // At least four units of x's last place either side: a subnormal root
     // carries the rounding of its intermediate quantities (twice a
     // subnormal gamma inverse, say) in its last places.
@@ -146,7 +150,9 @@
     const double tx = tail(x);
     if (fabs(tx - u) <= kRootTail * u + kSubnormalSlack)
         return;
-    Broken(what, p1, p2, u);
+    snprintf(line, sizeof line, "%s: x = %.17g, tail %.17g there, %.17g at %.17g and %.17g at %.17g", what, x, tx,
+             tb, below, ta, above);
+    Broken(line, p1, p2, u);
 }
 
 // k is the discrete inverse at u: the smallest integer of [lo, hi] at which
@@ -160,24 +166,38 @@
 void discrete_root(const char *what, Cdf cdf, Sf sf, bool upper, double k, double u, double lo, double hi,
                    double top, double p1, double p2)
 {
+    // A report names the answer k, what is wrong with it and, where a tail
+    // decides, both tails at the deciding point j.
+    char line[400];
+    auto wrong = [&](const char *why) {
+        snprintf(line, sizeof line, "%s: k = %.17g %s", what, k, why);
+        Broken(line, p1, p2, u);
+    };
+    auto wrong_at = [&](const char *why, double j) {
+        snprintf(line, sizeof line, "%s: k = %.17g %s, cdf %.17g and sf %.17g at %.17g", what, k, why, cdf(j), sf(j),
+                 j);
+        Broken(line, p1, p2, u);
+    };
     if (!(k >= lo && k <= hi && k == floor(k)))
-        Broken(what, p1, p2, u);
+        wrong("is not an integer of the support");
     if (u == (upper ? 0.0 : 1.0)) {
         if (k != top)
-            Broken(what, p1, p2, u);
+            wrong("is not the top of the support");
         return;
     }
     if (isinf(k)) {
         // No double reaches u, not even the largest.
         if (nmtest::DiscreteRule(cdf, sf, u, upper, k, true, DBL_MAX, kTarget, kSubnormalSlack) ==
             nmtest::DiscreteVerdict::kNotSmallest)
-            Broken(what, p1, p2, u);
+            wrong_at("is not the smallest", DBL_MAX);
         return;
     }
     const double below = k <= 0x1p53 ? k - 1 : nextafter(k, 0.0);
-    if (nmtest::DiscreteRule(cdf, sf, u, upper, k, below >= lo, below, kTarget, kSubnormalSlack) !=
-        nmtest::DiscreteVerdict::kRight)
-        Broken(what, p1, p2, u);
+    switch (nmtest::DiscreteRule(cdf, sf, u, upper, k, below >= lo, below, kTarget, kSubnormalSlack)) {
+    case nmtest::DiscreteVerdict::kRight: break;
+    case nmtest::DiscreteVerdict::kShort: wrong_at("misses the probability", k); break;
+    case nmtest::DiscreteVerdict::kNotSmallest: wrong_at("is not the smallest", below); break;
+    }
 }
 
 // The value of an out-of-domain call.
